The add-sheet dialog shows the kinds that can still be added as one flat list, up to 67 entries, and gives no way to narrow it. A user who knows a form by part of its name has to scroll and read. Let the user type some text below the list and see only the sheets whose code or name contains it, ignoring case; several words must all be found. Clearing the text brings the full list back. A chosen sheet that the text filters out must no longer count as chosen. The list should still have the focus when the dialog opens.

The dialog fills tvw_Sheets with one top-level item per addable kind, in the order in which addableSheets returns them. The kinds run from 11 to 77, so a fresh project offers up to 67 of them in a window that opens at 460 by 420. The layout holds only the list and the row of buttons, so nothing lets the user narrow the entries. Qt's built-in type-ahead in item views compares from the start of the text, and each caption starts with the form code. It therefore helps somebody who knows the code, but not somebody who remembers a word from the name.

A QLineEdit that filters the list closes that gap. I could instead group the kinds by category in the tree, but then the entries would no longer be the flat list of top-level items that the constructor builds. That would change the dialog for everyone and still would not find a name. I could also rebuild the items on each keystroke, but that would discard the selection even when the chosen sheet still matches. Hiding items with setHidden keeps the same items, their order and the key stored under KeyRole.

The matching needs some care because of the caption format. The code sits in a field of ten characters and the name follows it. Take a caption with the code 表3-4 and the name 存货: six blanks stand between the two. If I searched for the typed text as one piece, "表3-4 存货" with a single blank would find nothing, although it is the natural thing to type. So I split the filter into words and require each word to occur somewhere in the caption. simplified() trims the text and turns any run of whitespace, including the full-width blank that a Chinese input method produces, into one ordinary blank.

Empty input needs no special branch. Splitting an empty string leaves at most one empty word, and contains() is true for an empty word, so every item is shown again. The same holds for input that consists only of blanks. Case is ignored, which matters only for Latin letters in a caption or in the typed text.

The real trap is the selection. Hiding a row does not deselect it, so no itemSelectionChanged would arrive and OK would stay enabled for a sheet that the user no longer sees. Suppose the user selects the 存货 entry and then types "预付". Today there is nowhere to type that, and the entry simply stays chosen. With the filter, the entry does not match, so I call setSelected(false) on it before hiding it. The existing handler then finds selectedItems() empty and calls pick(nullptr), and selectedId() is 0 again, as it is whenever nothing is picked.

The current item is separate from the selection, so I clear it as well when it is filtered out. Otherwise keyboard navigation would start from a hidden row. I do not select the only remaining match automatically, because the dialog deliberately treats a sheet as chosen only when the user selects it. If the chosen sheet still matches, it stays selected while its neighbours disappear.

Placement affects the keyboard too. Qt's default tab order follows the order in which widgets are created, and the list is created first. I create the field after the list and before the buttons, and I place it between them in the layout. The list then still gets the initial focus, and Tab goes on to the filter and then to the buttons. The field can remain a local variable that the dialog owns as its parent, so the class declaration needs no new member. An object name makes it reachable through findChild.

A test should set the field's text and check which items are hidden, once for part of a name and once for a code and a name separated by one blank. It should also check that clearing the text shows all items again. For the selection, it should select an item, filter it out, and expect selectedId() to be 0 and cmdOK to be disabled. The counterpart is a filter that the selected item still matches, where the id must survive.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// Whether the caption holds every word of the filter text, in any case. The words are
+// looked for one by one, since the number of blanks between code and name varies with
+// the code. A filter without words matches every caption.
+bool matchesFilter(const QString &caption, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 }
 
 dlgSheetInst::dlgSheetInst(const std::vector<std::string> &existingKeys, QWidget *parent) : QDialog(parent)
@@ -39,6 +53,13 @@
         item->setData(0, KeyRole, QString::fromStdString(s.key));
     }
 
+    // Made after the list and placed below it: the list still gets the focus first,
+    // and Tab goes on to the filter and then to the buttons.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txt_Filter");
+    txtFilter->setPlaceholderText(QStringLiteral("按编号或名称筛选"));
+    txtFilter->setClearButtonEnabled(true);
+
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -51,6 +72,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvw_Sheets);
+    layout->addWidget(txtFilter);
     layout->addLayout(buttons);
     resize(460, 420);
 
@@ -61,6 +83,20 @@
     connect(tvw_Sheets, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> selected = tvw_Sheets->selectedItems();
         pick(selected.isEmpty() ? nullptr : selected.first());
+    });
+    // A sheet the filter hides is no longer chosen: OK must not return one that the
+    // user does not see. Hiding alone would leave it selected.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < tvw_Sheets->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tvw_Sheets->topLevelItem(i);
+            const bool shown = matchesFilter(item->text(0), text);
+            if (!shown) {
+                item->setSelected(false);
+                if (item == tvw_Sheets->currentItem())
+                    tvw_Sheets->setCurrentItem(nullptr);
+            }
+            item->setHidden(!shown);
+        }
     });
     connect(tvw_Sheets, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(cmdOK, &QPushButton::clicked, this, &dlgSheetInst::accept);
